The OBJ test in GdlRecordingObjTest.cpp draws a single group, placed once and only shifted along x. A writer that restarted vertex numbers at each placement, swapped the rows and columns of a rotation, or drew groups that were never placed would still pass. The test should cover a group placed twice, once moved and once rotated and moved, a second group with its own GUID and bodies of other sizes, and a group that no placement names. Positions must still read back to nine significant digits, and faces must name the right vertices throughout the file.

The test fills a recording with one group of two fans, each of `kVertices` vertices, and gives it one placement. The only matrix entry it changes is `tmx[3]`, which moves the group 2.5 along x. The expected position is therefore written out as `placed.x + 2.5, placed.y, placed.z`, and the expected face base is either 1 or `1 + kVertices`. All of that is correct for this scene, but the scene itself is narrow.

Three kinds of mistake can pass through it. With one placement, vertex numbers that start again at each placement look the same as numbers that run on through the file. With a matrix that only translates, the nine rotation entries stay an identity, which reads the same by rows as by columns. With one group whose GUID is the default, which is also the default of the placement, a writer that ignores GUIDs altogether draws the right thing.

The header of `GdlRecording` describes `WriteObj` as writing the bodies of every placement, placed. `TRANMAT` is documented as 3 rows of 4 doubles with the fourth column as the translation. Those two statements are enough to derive expected positions for a general matrix, and to say that a group without a placement does not belong in the file. I rely on them and not on any detail of how the writer loops.

The new scene has three groups with different GUIDs. The first keeps the default GUID and its two large fans, and it is placed twice: once with the same 2.5 move along x as today, so the present case stays covered, and once with a quarter turn about z followed by a move. The second group is a five-vertex fan that no placement names. The third holds fans of seven and four vertices and is moved 100 along z. The differing body sizes matter, because with equal bodies a base computed from the wrong body's count would still come out right.

A concrete vertex shows what the rotation adds. The first vertex of the second large fan is (-50, -1/3, 1000000). The single placement of today expects (-47.5, -0.333333333, 1000000), and the new first placement expects the same. The rotated placement expects x as 1/3 + 2.5, about 2.83333333, y as -50 + 0.25 = -49.75, and z as 1000040. If the writer read the matrix by columns, it would give about 2.16666667 for x and 50.25 for y, so the comparison would fail clearly.

The faces get a similar check. Today the largest base is 4001, for the second body. In the new scene the first body of the second placement starts at vertex 8001, so its first face has to be 8001, 8002, 8003, where a restarted count would give 1, 2, 3. The small group's fans start at 16001 and 16008. The second of these bases is right only if the seven vertices before it are counted as seven.

The present checks find the body from an index by dividing by `kVertices`, which stops working once bodies differ in size. I could stretch that arithmetic with more special cases, but it would be hard to read. Instead a small `PlacedFans` type collects the expected vertices and faces, one placed fan at a time, and takes each face base from the number of vertices already collected. A separate test for the new cases is the other option, but it would need the file-reading loop either copied or moved, while the larger scene uses that loop as it stands.

I keep the expected totals as explicit arithmetic and do not take them from `PlacedFans`. The file must hold `4u * kVertices + 7 + 4` vertices, which is 16011, and `4u * (kVertices - 2) + 5 + 2` faces, which is 15999. If the unplaced group were drawn, the vertex count would be 16016 and the test would stop there. The explicit sums also guard the indexing into the expected lists, since a mistake in the test's own collecting code could not silently change the counts.

The tolerance stays at `5e-9 * std::abs(expected[k])`, which is what nine significant digits allow at worst. The offsets have to respect it. A coordinate that lands almost on zero through cancellation would leave little room for a different order of additions, so the rotated placement moves y by 0.25: the x values step by about 0.1 from -50 and from 0, and the sums stay about 0.05 or more away from zero. The z moves of 40 and 100 keep those values slightly above one million, where the rounding at the ninth digit fits inside the tolerance.

One assumption remains about order. The expected lists follow the placements in the order they are recorded, with the bodies in group order inside each. Both placements of the first group come before the placement of the third, so a writer that walks groups first and placements second would give the same sequence. The writer probably walks the placements directly, and in either case the test does not depend on that choice. The header comment of the test file and the remark on `kVertices` need new wording too, because they describe a scene with one placement and a file of two bodies.

@@ -1,6 +1,7 @@
-// The recording's OBJ view: every placed body's vertices read back as the placed
-// positions to nine significant digits, and its faces name them across bodies, also when
-// the file is longer than one write of the text.
+// The recording's OBJ view: for every placement, the vertices of its group's bodies read
+// back as the placed positions to nine significant digits, and the faces name them across
+// bodies and placements, also when the file is longer than one write of the text. A group
+// that no placement names is not in the file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,15 +36,46 @@
     return body;
 }
 
+// What the file should hold: fans as their placements put them, in the order added.
+struct PlacedFans {
+    std::vector<std::array<double, 3>> vertices;
+    std::vector<std::vector<size_t>> faces;
+
+    void Add(const Recording::Body& fan, const TRANMAT& transformation)
+    {
+        const size_t base = vertices.size() + 1;  // OBJ counts from 1, on over bodies and placements
+        for (const Recording::Vertex& v : fan.vertices) {
+            std::array<double, 3> position{};
+            for (int k = 0; k < 3; ++k) {
+                const double* row = transformation.tmx + 4 * k;  // the fourth column is the translation
+                position[k] = row[0] * v.x + row[1] * v.y + row[2] * v.z + row[3];
+            }
+            vertices.push_back(position);
+        }
+        for (size_t i = 1; i + 1 < fan.vertices.size(); ++i) faces.push_back({base, base + i, base + i + 1});
+    }
+};
+
 TEST(GdlRecordingObj, PlacedVerticesReadBackAndFacesNameThemAcrossBodies)
 {
-    constexpr int kVertices = 4000;  // two bodies of it make a file of several hundred KiB
+    constexpr int kVertices = 4000;  // two bodies of it are several hundred KiB of text
     Recording recording;
-    recording.groups.push_back({});
+    recording.groups.resize(3);
+    recording.groups[1].guid.bytes[15] = 1;
+    recording.groups[2].guid.bytes[15] = 2;
     recording.groups[0].bodies = {Fan(kVertices, 0), Fan(kVertices, -50)};
-    Recording::Placement placement;
-    placement.transformation.tmx[3] = 2.5;  // moved along x
-    recording.placements.push_back(placement);
+    recording.groups[1].bodies = {Fan(5, 20)};  // no placement names this group
+    recording.groups[2].bodies = {Fan(7, 3), Fan(4, -8)};
+    const API_Guid large = recording.groups[0].guid, small = recording.groups[2].guid;
+    // Moved along x; a quarter turn about z, then moved; moved along z.
+    recording.placements.push_back({large, {0, {1, 0, 0, 2.5, 0, 1, 0, 0, 0, 0, 1, 0}}});
+    recording.placements.push_back({large, {0, {0, -1, 0, 2.5, 1, 0, 0, 0.25, 0, 0, 1, 40}}});
+    recording.placements.push_back({small, {0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 100}}});
+
+    PlacedFans placed;
+    for (size_t p = 0; p < recording.placements.size(); ++p)
+        for (const Recording::Body& fan : recording.groups[p < 2 ? 0 : 2].bodies)
+            placed.Add(fan, recording.placements[p].transformation);
 
     const tsltest::TempFolder temp;
     const std::string path = temp.Host() + "/drawn.obj";
@@ -67,19 +99,14 @@
         }
     }
 
-    ASSERT_EQ(vertices.size(), 2u * kVertices);
+    ASSERT_EQ(vertices.size(), 4u * kVertices + 7 + 4);  // the large group twice, the small one once
     for (size_t i = 0; i < vertices.size(); ++i) {
-        const Recording::Vertex& placed = recording.groups[0].bodies[i / kVertices].vertices[i % kVertices];
-        const double expected[3] = {placed.x + 2.5, placed.y, placed.z};
+        const std::array<double, 3>& expected = placed.vertices[i];
         for (int k = 0; k < 3; ++k)
             ASSERT_NEAR(vertices[i][k], expected[k], 5e-9 * std::abs(expected[k])) << "vertex " << i << " axis " << k;
     }
-    ASSERT_EQ(faces.size(), 2u * (kVertices - 2));
-    for (size_t f = 0; f < faces.size(); ++f) {
-        const size_t base = f < kVertices - 2 ? 1 : 1 + kVertices;  // OBJ counts from 1, on over the bodies
-        const size_t i = f % (kVertices - 2) + 1;
-        EXPECT_EQ(faces[f], (std::vector<size_t>{base, base + i, base + i + 1})) << "face " << f;
-    }
+    ASSERT_EQ(faces.size(), 4u * (kVertices - 2) + 5 + 2);
+    for (size_t f = 0; f < faces.size(); ++f) EXPECT_EQ(faces[f], placed.faces[f]) << "face " << f;
 }
 
 TEST(GdlRecordingObj, FolderThatCannotBeWrittenAnswersFalse)
